When a detail dialog can't be opened from its box, the user should be able to correct the concession number. Today an unavailable dialog still leaves box 0 disabled, and a missing or already registered number leaves the focus away from box 0, where the fix belongs.

AbrirDetalleCaja has three refusals before it calls shared::AbrirDetalle: box 0 is blank, the number is already registered, or no dialog is registered under the entry's name. The third has a real side effect. Box 0 is disabled and painted with ColorBoton() first, and only then does DetalleRegistrado run. If it answers false, the user gets the AvisoNoDisponible notice and the function returns with box 0 still locked, although no dialog has opened and no detail row needs protecting. The other two refusals show a critical message about the number and return without moving the focus to the box that has to be corrected.

The lock exists so that the rows the dialog writes stay under one number, so it belongs after the last check that can refuse. I prefer moving it to enabling box 0 again in the failure branch: that would also have to restore the background, and it could wrongly open a box that was already disabled on entry. The registration check stays after the two number checks, so whichever message appears first today still appears first. For the focus I use setFocus with Qt::OtherFocusReason on txtvalor(0), and the message texts stay as they are.

Take iAccion 1, box 0 enabled with "ABC123", a number not yet registered, and a dialog name with no entry. Under the present lines the notice appears and box 0 ends up disabled, so a typing mistake in the number can no longer be corrected there. With the new order the same notice appears and box 0 stays enabled. A later attempt therefore also runs ExisteConcesion again, because that condition requires Enabled(). With box 0 holding "", the message is the same as today, but the focus then goes to box 0.

If box 0 is already disabled, Qt ignores the setFocus call, so the blank-number branch is harmless there. The registered-number branch is reached only with box 0 enabled. A test should pin down that box 0 remains enabled after the unavailable notice, that it is disabled by the time a registered dialog runs, and that both number refusals leave the focus on box 0.

@@ -235,23 +235,28 @@
     const QString numero = txtvalor(0).Text();
     if (basic::Trim(numero).isEmpty()) {
         win::MsgBox(u(d->sinNumero), win::vbCritical, Caption());
+        // The message asks for the number: the focus goes to its box.
+        txtvalor(0).setFocus(Qt::OtherFocusReason);
         return;
     }
     // Only a new concession whose box 0 is still enabled is checked; once the box is disabled
     // below, the number is fixed.
     if (iAccion == 1 && txtvalor(0).Enabled() && ExisteConcesion()) {
         win::MsgBox(u("Ya se registró este Número de Concesión "), win::vbCritical, Caption());
+        txtvalor(0).setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A dialog that is not available writes no detail rows, so this notice comes before the
+    // lock and the number can still be corrected after it.
+    const QString nombre = QString::fromLatin1(d->nombre);
+    if (!shared::DetalleRegistrado(nombre)) {
+        shared::AvisoNoDisponible(Caption());
         return;
     }
     // Box 0 is locked before the dialog opens, so the detail rows it writes stay under this
     // number.
     txtvalor(0).setEnabled(false);
     PintarFondo(txtvalor(0), ColorBoton());
-    const QString nombre = QString::fromLatin1(d->nombre);
-    if (!shared::DetalleRegistrado(nombre)) {
-        shared::AvisoNoDisponible(Caption());
-        return;
-    }
     QList<Variant> extras;
     if (d->conTotal)
         extras << t.Text();
